A key reader that fills the byte limit given to Read assumes that more input is waiting, even when it has just taken the last byte. An Escape typed at that moment gets no deadline and is not delivered until another key is pressed, which may then be read together with it. Whether input is left unread should follow what standard input really holds, after a full read, after a Read that finds nothing, and after a read that fails with EINTR or EAGAIN. A sequence whose remaining bytes are already waiting must still not be cut short.

The reader has to answer one question before it may settle a held sequence: are there bytes on standard input that could still finish it? The member drained_ carries the answer. Decide calls decoder_.Expire only when drained_ is true, or settles at once when ended_ is set, and Deadline gives the decoder's deadline only when drained_ is true. If drained_ is wrong, an Escape is either held too long or decided too early.

At present drained_ is assigned in one place in Read, as got < want. A short read does mean that the input had no more to give. A full read, however, only shows that there were at least want bytes. When there were exactly that many, drained_ becomes false although nothing is left. The next Read polls, finds nothing, skips the whole reading block and calls Decide with the old false value. Nothing corrects it until another byte arrives.

This is not limited to pastes of exactly 4096 bytes, because want is the smaller of most and the buffer size. The lines terminal passes kKeysAhead - held, so the limit shrinks as the queue of keys fills and can come down to 1. With a limit of 1, each successful read is a full one.

Take a limit of 1, an escape wait of 4 ms and a single byte 27 read at now = 1000. Under the present lines got and want are both 1, drained_ is false and Deadline returns nullopt. A Read at 1010 finds no input, and Decide leaves the Escape where it is. A letter typed much later then follows byte 27 in the decoder, which probably takes the two as an Alt combination. Under the new lines the full read is followed by a poll that reports nothing, so drained_ is true, Deadline should give 1004, and the Read at 1010 lets Expire deliver the Escape key.

The opposite case must keep working. If the three bytes ESC [ A are all there and the limit is 1, the read of ESC is followed by a poll that reports input. drained_ is then false, there is no deadline, and the following Reads take [ and A however much time has passed between them. That is why I cannot simply treat a full read as drained: it would let the wait run out on a sequence that has already arrived. Looping until a short read comes would break the other promise, that Read takes at most most bytes.

There are two further ways for drained_ to go stale. A full read may leave bytes behind that are gone by the next Read, for instance because the terminal's input was flushed. A Read whose poll finds nothing should therefore set drained_ to true itself. The other way is a read that fails with EINTR or EAGAIN, which currently leaves drained_ as the previous read set it. If that was true and the rest of a sequence is waiting, Decide can expire the Escape in front of it. Asking the input again in that branch gives the right value for both errors.

Since the same question now comes up in three places, I put the poll with timeout 0 into a small file-local function, InputWaiting. It keeps the rule that any event counts and not only POLLIN, and that rule matters after a full read too. If a pipe's writer has closed, the hang-up counts as something to read, drained_ stays false, and the next Read gets 0 and sets ended_. The function repeats a poll that fails with EINTR, because its negative answer now means that nothing is waiting, and an interrupted poll has not established that. Any other poll failure still counts as no input, as it does in Read today.

I leave readable_ alone after a full read, although the poll could set it and save the next one. The bytes could vanish between two calls, and then read might block on a stale note, while Read promises never to wait. The cost is at most one extra poll after a full or failed read; a short read needs none. No declaration has to change, and callers see a difference only where the deadline or the held key was wrong.

A test can put a pipe on standard input and keep its writer open. One byte 27 read with a limit of 1 should give a deadline, and a Read after that deadline should queue the Escape key. With ESC [ A written at once and the same limit, there should be no deadline after the first Read, and the third should yield the Up key alone, even with widely spaced times. A third case closes the writer after a single 27 and expects Ended and the Escape key on the second Read.

@@ -1,8 +1,10 @@
 /*
  * Waits on standard input, turns the bytes that come into keys through the decoder, and queues
  * them in keys_. Wait polls and notes in readable_ that input is there; Read then takes one chunk,
- * feeds it, and has Decide settle what the decoder still holds. The end of input sets ended_,
- * after which Read does nothing.
+ * feeds it, and has Decide settle what the decoder still holds. That may be settled only when no
+ * byte that could finish it waits unread; drained_ says so, and a Read that cannot tell from the
+ * size of its chunk asks standard input again. The end of input sets ended_, after which Read does
+ * nothing.
  */
 #include "terminals/shared/key_reader.h"
 
@@ -17,6 +19,22 @@
 #include "terminals/shared/escape_wait.h"
 
 namespace arenatown {
+
+namespace {
+
+// Whether a read of standard input would find something now, be it bytes or the end; never waits.
+bool InputWaiting() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        // A signal can cut even this poll short; it has then told nothing.
+        ready = poll(&input, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any event counts, not just POLLIN: after a hang-up, read itself must run to find the end.
+    return ready > 0 && input.revents != 0;
+}
+
+}  // namespace
 
 KeyReader::KeyReader(KeyDecoder decoder) : decoder_(std::move(decoder)) {
     // A valid ESCDELAY gives the wait; without one it is 100 ms when an SSH variable is non-empty,
@@ -42,10 +60,9 @@
 void KeyReader::Read(std::size_t most, Millis now) {
     if (ended_ || most == 0) return;
     if (!readable_) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        // Any event counts, not just POLLIN: after a hang-up, read itself must run to find the
-        // end.
-        readable_ = poll(&input, 1, 0) > 0 && input.revents != 0;
+        readable_ = InputWaiting();
+        // Whatever the last read left behind is gone, so a held sequence need not wait for it.
+        if (!readable_) drained_ = true;
     }
     if (readable_) {
         readable_ = false;
@@ -54,10 +71,15 @@
         const ssize_t got = read(STDIN_FILENO, buffer, want);
         if (got > 0) {
             decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), now, decoded_);
-            drained_ = static_cast<std::size_t>(got) < want;
+            // A short read took all there was. A full one may have taken the last byte too, or have
+            // left the rest of a sequence behind: only the input can tell.
+            drained_ = static_cast<std::size_t>(got) < want || !InputWaiting();
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             // Readable and nothing there: the end of a pipe or file, or a terminal hung up.
             ended_ = true;
+        } else {
+            // Interrupted, or the bytes went elsewhere: what the read before found no longer counts.
+            drained_ = !InputWaiting();
         }
     }
     Decide(now);
@@ -67,13 +89,18 @@
     if (ended_) {
         decoder_.WaitPassed(decoded_);
     } else if (drained_) {
+        // Nothing unread could finish what is held, so its wait alone decides.
         decoder_.Expire(now, decoded_);
     }
     keys_.insert(keys_.end(), decoded_.begin(), decoded_.end());
     decoded_.clear();
 }
 
-std::optional<Millis> KeyReader::Deadline() const { return drained_ ? decoder_.Deadline() : std::nullopt; }
+std::optional<Millis> KeyReader::Deadline() const {
+    // Input left unread needs no deadline: the next Read takes it and sets drained_ anew.
+    if (!drained_) return std::nullopt;
+    return decoder_.Deadline();
+}
 
 int PollTimeout(std::optional<Millis> until, Millis now) {
     if (!until) return -1;
